The test host's browser services repeat the same few rules in many places. Six services that a movie plug-in should not call each have their own copy of the code that counts and refuses the call. The two URL services record requests with identical bodies, null texts are turned into empty ones by hand at each use, and freeing a block looks it up and then removes it in separate steps. State each of these rules once, so that a later change to one cannot miss a copy. The plug-in and the test cases must see the same results, counters and recorded texts as today.

The file answers the plug-in's calls to the browser, and much of it is the same small body under different signatures. `host_post_url`, `host_request_read`, `host_new_stream` and `host_destroy_stream` each increment `g_record.unexpected_calls` and return `NPERR_GENERIC_ERROR`. `host_write` does the same but returns -1, and `host_reload_plugins` only increments, because its return type is void. These six functions hold one decision, which is that a movie plug-in has no business making this call.

The cost of that shape is in later changes. If the host ever has to note which service was called, or to treat an unexpected call differently, six bodies need the same treatment, and a missed one gives a counter that is quietly wrong. Reading suffers too: the reader has to compare the six bodies to learn that only the returned value differs.

The functions exist separately because every table entry has its own parameter list. A plain helper that increments the counter and returns the error would shorten the bodies, but six wrappers with unused parameters would remain, and `host_write` and `host_reload_plugins` would still need different handling. A macro that generates the functions would hide their signatures without gaining any type checking. A function template fits better, since the assignment to the table entry already states the full signature.

I therefore write `refuse_call` with the refusal value as its first template parameter, followed by the result type and a parameter pack. In `table.posturl = refuse_call<NPERR_GENERIC_ERROR>` only the value is given, and the compiler deduces the other template arguments from the type of `posturl`. The line in `make_host_table` then says what matters about the service: it is refused, and with which value. A table entry with another signature gets its own instantiation, so no function pointer is cast and each function has exactly the type its entry asks for.

The void entry needs one check. `refuse_call` returns `static_cast<Result>(refusal)`, and when `Result` is void this is an expression of type void, which C++ allows in a return statement of a void function. `reloadplugins` can therefore use the same template, and its value is dropped. I pass `NPERR_GENERIC_ERROR` there as well, because inventing a special value for something nobody receives would only raise questions. The comment on the template explains this, since the cast is the least obvious part.

Two calls show that the results hold. With `unexpected_calls` at 0, a plug-in that calls `posturl` gets `NPERR_GENERIC_ERROR`, which is 1, and the counter becomes 1. A following call of `write` returns -1 and the counter becomes 2. Under the template the first call runs `refuse_call<NPERR_GENERIC_ERROR>` and the second `refuse_call<-1>`, with the same return values and the same counter. The conversions are harmless, because 1 fits the 16-bit `NPError` and -1 fits `int32`.

The URL services are a simpler case. `host_get_url` and `host_get_url_notify` both append a url and a target to `url_requests` and return `NPERR_NO_ERROR`, and the notify variant ignores its last argument. I let `host_get_url_notify` forward to `host_get_url`, which needs a name for the instance parameter and nothing more. A third function shared by both would add a name without adding meaning, because recording a request is already the whole job of `host_get_url`. The notify data stays unrecorded, and a comment says so, so that the forwarding does not look like an oversight.

The conversion of null texts is written out at each use: for the url, for the target, and again for the message in `host_status`. It matters, because building a `std::string` from a null pointer is undefined behaviour. A small `text_or_empty` puts that rule in one place. For example, `geturlnotify` with the url "next.htm" and a null target records "next.htm" and an empty string today. Under the new lines the call goes through `host_get_url` and records the same pair. A null status message still adds one empty entry to `status_texts`.

In `host_mem_free` the code finds the block, compares the iterator with `end()`, and erases it by iterator further down. `std::map::erase` taking a key does all of this in one call and returns the number of elements it removed. A result of 0 means that the pointer is not tracked, and that is the condition for counting a bad free. The early return for a null pointer stays ahead of it, so freeing null still changes neither the map nor the counter.

The order of the remaining steps matters there. Suppose a block is allocated and freed twice while `bad_frees` is 0. On the first free `erase` returns 1, the entry is gone, and `HeapFree` runs. On the second free `erase` returns 0, `bad_frees` becomes 1, and the function returns before it reaches `HeapFree`. The present lines give exactly this sequence, because they too take the entry out of the map before they release the memory. The test cases hand saved data back through `host_free`, which probably shares this bookkeeping, so the distinction between a good and a bad free has to stay exact.

There is a small price in debugging. A breakpoint on `host_post_url` is no longer possible, and a call stack names an instantiation of `refuse_call` instead. The instantiation's parameter types still tell which kind of service was called, and a single breakpoint in the template now catches any of the six unexpected calls. For a test host I find that a fair exchange.

The function names that disappear were only assigned to table entries, and code outside reaches the services through the table that `make_host_table` returns, so callers have nothing to adapt. A test of this behaviour should call the six refused entries through the table and check both the return values and a count of 6. It should also compare the records left by `geturl` and `geturlnotify` for the same arguments, including null ones. For memory, freeing a block twice and then freeing null should leave `bad_frees` at exactly 1.

@@ -22,6 +22,11 @@
 // included.
 HWND g_host_window = nullptr;
 
+// The plug-in may pass null for a text; the record keeps it as an empty string.
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
 // Host memory comes from a heap of its own, so that the plug-in's blocks are never mixed up
 // with the C runtime's and a stray free shows up as a bad free instead of corrupting memory.
 HANDLE host_heap() {
@@ -36,37 +41,21 @@
 }
 
 NPError host_get_url(NPP, const char* url, const char* target) {
-    g_record.url_requests.push_back({url ? url : "", target ? target : ""});
+    g_record.url_requests.push_back({text_or_empty(url), text_or_empty(target)});
     return NPERR_NO_ERROR;
 }
 
-NPError host_post_url(NPP, const char*, const char*, uint32, const char*, NPBool) {
+// Serves the table entries that a movie plug-in has no business calling: counts the call as
+// unexpected and answers with `refusal`. Result and Params are deduced from the table entry the
+// function is assigned to. For an entry that returns void, the cast to void drops the value.
+template <int refusal, typename Result, typename... Params>
+Result refuse_call(Params...) {
     ++g_record.unexpected_calls;
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError host_request_read(NPStream*, NPByteRange*) {
-    ++g_record.unexpected_calls;
-    return NPERR_GENERIC_ERROR;
-}
-
-NPError host_new_stream(NPP, NPMIMEType, const char*, NPStream**) {
-    ++g_record.unexpected_calls;
-    return NPERR_GENERIC_ERROR;
-}
-
-int32 host_write(NPP, NPStream*, int32, void*) {
-    ++g_record.unexpected_calls;
-    return -1;
-}
-
-NPError host_destroy_stream(NPP, NPStream*, NPReason) {
-    ++g_record.unexpected_calls;
-    return NPERR_GENERIC_ERROR;
+    return static_cast<Result>(refusal);
 }
 
 void host_status(NPP, const char* message) {
-    g_record.status_texts.push_back(message ? message : "");
+    g_record.status_texts.push_back(text_or_empty(message));
 }
 
 const char* host_user_agent(NPP) {
@@ -86,13 +75,12 @@
 void host_mem_free(void* block) {
     // Freeing null does nothing and is not counted as a bad free.
     if (!block) return;
-    auto found = live_blocks().find(block);
-    // An unknown pointer, including one already freed, is only counted and never reaches HeapFree.
-    if (found == live_blocks().end()) {
+    // Nothing is erased for an unknown pointer, including one already freed; it is only counted
+    // and never reaches HeapFree.
+    if (live_blocks().erase(block) == 0) {
         ++g_record.bad_frees;
         return;
     }
-    live_blocks().erase(found);
     HeapFree(host_heap(), 0, block);
 }
 
@@ -101,13 +89,9 @@
     return 0;
 }
 
-void host_reload_plugins(NPBool) {
-    ++g_record.unexpected_calls;
-}
-
-NPError host_get_url_notify(NPP, const char* url, const char* target, void*) {
-    g_record.url_requests.push_back({url ? url : "", target ? target : ""});
-    return NPERR_NO_ERROR;
+// Recorded just like a plain NPN_GetURL; the notify data is not kept.
+NPError host_get_url_notify(NPP instance, const char* url, const char* target, void*) {
+    return host_get_url(instance, url, target);
 }
 
 // Only NPNVnetscapeWindow is answered; any other variable, or a null out-pointer, gets a generic
@@ -130,17 +114,17 @@
     // 11.
     table.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
     table.geturl = host_get_url;
-    table.posturl = host_post_url;
-    table.requestread = host_request_read;
-    table.newstream = host_new_stream;
-    table.write = host_write;
-    table.destroystream = host_destroy_stream;
+    table.posturl = refuse_call<NPERR_GENERIC_ERROR>;
+    table.requestread = refuse_call<NPERR_GENERIC_ERROR>;
+    table.newstream = refuse_call<NPERR_GENERIC_ERROR>;
+    table.write = refuse_call<-1>;
+    table.destroystream = refuse_call<NPERR_GENERIC_ERROR>;
     table.status = host_status;
     table.uagent = host_user_agent;
     table.memalloc = host_mem_alloc;
     table.memfree = host_mem_free;
     table.memflush = host_mem_flush;
-    table.reloadplugins = host_reload_plugins;
+    table.reloadplugins = refuse_call<NPERR_GENERIC_ERROR>;
     table.geturlnotify = host_get_url_notify;
     table.getvalue = host_get_value;
     return table;
